While reading a baab, the reader cannot tell from the top bar how far along they are. The bar holds the back button, the text-size button and the full-screen toggle, but nothing about the hadiths below, so a long baab gives no sense of place. Show in the bar which hadiths are in view and out of how many, with a thin line that fills towards the end. It should follow scrolling, another baab and the design size, be readable by a screen reader in the interface script, and stay away when there are no hadiths. The existing buttons keep their places.

The top bar is a `QHBoxLayout` with a back arrow, the back title, a stretch, the text-size button and the full-screen toggle, separated by spacers. None of these says anything about the hadiths in `_list`. A reader in the middle of a long baab only has the scroll bar, which measures pixels and not hadiths. With cards of very different heights, that is a poor guide.

What the reader wants to know is which cards are on screen and how many there are. I show that as a range and a total, such as "3–5 / 27". A single number for the top card would be simpler, but it goes wrong at the end of a baab. When the last three cards fit on one screen, the top card is number 25 of 27 and the count never reaches the end. A range needs no special rule there, because it reads "25–27 / 27".

The list offers `cardAt`, which takes a viewport point and gives a card index or -1. I look down the middle of the viewport from the top edge for the first card, and up from the bottom edge for the last one. Stepping one pixel at a time means that even a thin sliver of a card is found, so both searches agree on whether any card is in view. Usually the first few probes hit a card. When there are hadiths, only a tall preface makes the first search run the whole height, and then the second is skipped.

I considered `topCard` for the first number, since its name suggests exactly that. Its result while the view's top edge lies in a gap between two cards would still have to be checked, and I would need a second method for the bottom anyway. Using the same probe at both ends keeps one meaning for "in view". The price is that a card with just its last pixels showing at the top still counts, which is literally true.

The display is a painted widget, `ReadingPosition`, and it stores no card number. It asks the list at paint time, and the scroll bar's signals merely call `update` and restart the timer for the accessible name. Several scroll steps between two frames therefore cost one repaint. Since it holds no index, there is nothing stale to clear when `setBaab` replaces the hadiths. The colours are also read at paint time, so a repaint after a theme change picks up the new ones.

Listening to `valueChanged` alone would not be enough. The list lays its items out lazily and replaces estimated heights as it goes, so the cards at the bottom edge can change without the reader scrolling. Such a correction normally alters the scroll range, so I listen to `rangeChanged` as well. If everything fits before and after, the range stays at zero, but then every card is in view either way.

The width must not jump while the numbers change, because text that shifts on every scroll step is distracting. `sizeHint` therefore measures the widest possible text for the current count, with each number written as zeros of the count's length. For 27 hadiths that is "00–00 / 00", and a small allowance is added because digits in a proportional face are not equally wide. The shorter "4 / 27" is drawn right-aligned inside that space.

The row itself needs care. The relayout step today finds its spacers by position, with `itemAt(1)`, `itemAt(5)` and `itemAt(7)`. If I put one widget between the stretch and the text-size button, position 5 becomes the text-size button, `spacerItem()` returns null there, and the `changeSize` call goes through a null pointer. I could renumber, but the next change to the bar would meet the same trap. Keeping a pointer to each `QSpacerItem` removes the dependence on order, and the widths of 8, 16 and 24 design units stay the same.

The existing buttons stay where they are. The new widget and its own gap of 24 units come after the stretch, so the stretch gives up the room and the text-size button and the toggle keep their distance from the right edge. The widget takes no keyboard focus and handles no mouse input, so moving through the bar with Tab is unaffected.

The bar is built before the list, and I do not want to reverse that, since creation order also decides the default tab order. The widget is therefore created hidden, and `follow` hands it the list once the content is set. Until then `refit` returns at once, which matters because the relayout step runs once before the list has its hadiths.

`setBaab` needs an explicit call. Going from 27 hadiths to 9 changes the total and the reserved width, and no scroll bar signal is guaranteed when the view is already at its top. The header declares no member for the widget and this work stays within the source file, so `positionOf` finds it by object name. The class has no `Q_OBJECT`, so the search is for a `QWidget`, followed by a `static_cast`. The name is a constant used in both places, which keeps the cast safe.

For a screen reader, "3–5 / 27" alone is unclear, so the accessible name puts "Hadislar" in front of it through `t`, and `a11y::setName` renews it when the script changes. Renewing the name on each scroll step would be noisy, so a single-shot timer waits 500 ms after the last movement. Reusing `_placeTimer` is tempting, but `recordPlace` can stop it early, and the name would then stay behind after a jump to a hadith.

Take a baab of 27 hadiths with the cards at indexes 2 to 4 on screen. Under the present lines the bar shows the back arrow, the title and the two buttons and nothing else. Under the new lines it also shows "3–5 / 27", and the line below is filled to 5/27 of its width. If the baab opens on a preface that fills the view, both searches give no card, the text is "0 / 27" and the line is empty. With no hadiths the widget is hidden, so the bar looks as it does now.

A test should show a view with several hadiths and check that the widget named "readingPosition" is visible, that it is hidden for an empty list, and that `setBaab` switches between the two. Scrolling to the end and waiting out the timer should give an accessible name that ends with the total on both sides of the slash. It is also worth checking that the distances from the text-size button and the toggle to the right edge are the same with and without hadiths.

@@ -1,7 +1,8 @@
 /*
- * Shows the hadiths of one baab under a top bar and keeps three things in step with them: the
- * bookmark keys, the keyboard focus and the stored reading place. The constructor builds the bar
- * and the list, fills the list, and then adds the focus and key helpers that work on it. Scrolling
+ * Shows the hadiths of one baab under a top bar and keeps four things in step with them: the
+ * bookmark keys, the keyboard focus, the stored reading place and the position shown in the bar.
+ * The constructor builds the bar and the list, fills the list, lets the position follow it, and
+ * then adds the focus and key helpers that work on it. Scrolling
  * restarts a timer that ends in recordPlace, while showHadith parks its target in _pendingCard
  * until the list has a usable width. Card numbers are indexes into _hadiths, so whatever holds one
  * must be dropped when setBaab replaces that list.
@@ -32,11 +33,13 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +72,148 @@
     }
 };
 
+// The object name the reading position is found by; its class has no Q_OBJECT to search for.
+const QString kPositionName = QStringLiteral("readingPosition");
+
+// Which cards of the list are in view and out of how many ("3–5 / 27"), above a thin line that
+// fills as the last card in view nears the end. It keeps no card number: each paint asks the
+// list, so nothing here goes stale when the hadiths are replaced.
+class ReadingPosition : public QWidget {
+public:
+    explicit ReadingPosition(QWidget *parent) : QWidget(parent) {
+        setObjectName(kPositionName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        a11y::setRole(this, QAccessible::StaticText);
+        // Assistive tools get the new name once the scrolling rests, not at every step.
+        _nameTimer.setSingleShot(true);
+        _nameTimer.setInterval(500);
+        connect(&_nameTimer, &QTimer::timeout, this, [this] { a11y::refreshName(this); });
+        hide();
+    }
+
+    // Called once, when the list exists and holds its hadiths.
+    void follow(HadithListArea *list) {
+        _list = list;
+        const QScrollBar *scrollBar = list->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { moved(); });
+        // Cards laid out later replace estimated heights, which moves the cards at the bottom
+        // edge without any scrolling.
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { moved(); });
+        a11y::setName(this, [this]() -> QString {
+            return t(QStringLiteral("Hadislar")) + QLatin1Char(' ') +
+                   textOf(inView(), _list->cardCount());
+        });
+        refit();
+    }
+
+    // The number of hadiths or the design size changed. Without hadiths there is no position.
+    void refit() {
+        if (!_list)
+            return;
+        setVisible(_list->cardCount() > 0);
+        updateGeometry();
+        moved();
+    }
+
+    // Wide enough for the longest text of this many hadiths, so that scrolling never resizes it.
+    QSize sizeHint() const override {
+        const int count = _list ? _list->cardCount() : 0;
+        const QString widest(QString::number(count).size(), QLatin1Char('0'));
+        const QString text = QStringLiteral("%1\u2013%1 / %1").arg(widest);
+        const double advance = QFontMetricsF(face()).horizontalAdvance(text);
+        return {int(std::ceil(advance)) + du::wi(4), du::hi(32)};
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        moved();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const int count = _list ? _list->cardCount() : 0;
+        if (count == 0)
+            return;
+        const Cards cards = inView();
+        const QColor ink = myTheme().theme().onSurface;
+        const double thickness = du::h(3);
+        const QRectF track(0, height() - thickness, width(), thickness);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(face());
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, 0, width(), track.top()), Qt::AlignRight | Qt::AlignVCenter,
+                         textOf(cards, count));
+        QColor rest = ink;
+        rest.setAlphaF(0.15);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rest);
+        painter.drawRoundedRect(track, thickness / 2, thickness / 2);
+        if (cards.last < 0)
+            return;
+        QRectF reached = track;
+        reached.setWidth(track.width() * (cards.last + 1) / count);
+        painter.setBrush(kAccentOrange);
+        painter.drawRoundedRect(reached, thickness / 2, thickness / 2);
+    }
+
+private:
+    // Card indexes; both are -1 while only the preface is in view.
+    struct Cards {
+        int first = -1;
+        int last = -1;
+    };
+
+    static QFont face() { return fonts::interfaceFont(du::sp(16)); }
+
+    static QString textOf(const Cards &cards, int count) {
+        if (cards.first == cards.last)
+            return QStringLiteral("%1 / %2").arg(cards.last + 1).arg(count);
+        return QStringLiteral("%1\u2013%2 / %3")
+            .arg(cards.first + 1)
+            .arg(cards.last + 1)
+            .arg(count);
+    }
+
+    Cards inView() const {
+        Cards cards;
+        cards.first = cardFrom(0, 1);
+        if (cards.first >= 0)
+            cards.last = cardFrom(_list->viewport()->height() - 1, -1);
+        return cards;
+    }
+
+    // The first card met going from y in direction step down the middle of the view, or -1. The
+    // gaps between the cards and the preface hold no card and are passed over.
+    int cardFrom(int y, int step) const {
+        const QWidget *viewport = _list->viewport();
+        const int x = viewport->width() / 2;
+        for (; y >= 0 && y < viewport->height(); y += step)
+            if (const int card = _list->cardAt(QPoint(x, y)); card >= 0)
+                return card;
+        return -1;
+    }
+
+    void moved() {
+        update();
+        _nameTimer.start();
+    }
+
+    HadithListArea *_list = nullptr;
+    QTimer _nameTimer;
+};
+
+ReadingPosition *positionOf(const QWidget *view) {
+    return static_cast<ReadingPosition *>(view->findChild<QWidget *>(kPositionName));
+}
+
+// Adds a gap to the top bar's row. It has no width until the relayout step gives it one.
+QSpacerItem *addGap(QHBoxLayout *row) {
+    auto *gap = new QSpacerItem(0, 0);
+    row->addSpacerItem(gap);
+    return gap;
+}
+
 // Content of nothing but whitespace gives an empty string, which the list takes as no preface box;
 // without the trim, " \n" would count as a preface.
 QString prefaceOf(const KalvoraBaabModel &baab) {
@@ -95,20 +240,24 @@
     auto *back = new BackButton(bar);
     connect(back, &QAbstractButton::clicked, this, [] { navigationService().goBack(); });
     row->addWidget(back);
-    // Spacers start at zero width because their real widths depend on the design scale; the
+    // The gaps start at zero width because their real widths depend on the design scale; the
     // relayout step below sets them.
-    row->addSpacing(0); // 8 w
+    auto *afterBack = addGap(row);
     _backTitle = new QLabel(bar);
     _backTitle->setObjectName(QStringLiteral("backTitle"));
     _backTitle->setTextFormat(Qt::PlainText);
     row->addWidget(_backTitle);
     row->addStretch(1);
+    // Behind the stretch, so the buttons to its right stay where they are with or without it.
+    auto *position = new ReadingPosition(bar);
+    row->addWidget(position);
+    auto *afterPosition = addGap(row);
     _sizeButton = new SliderPopupMenuButton(bar);
     row->addWidget(_sizeButton);
-    row->addSpacing(0); // 16 w
+    auto *afterSize = addGap(row);
     auto *toggle = new ToggleScreenButton(bar);
     row->addWidget(toggle);
-    row->addSpacing(0); // 24 w
+    auto *afterToggle = addGap(row);
     column->addWidget(bar);
 
     _list = new HadithListArea(this);
@@ -117,15 +266,15 @@
     connect(_list, &HadithListArea::bookmarkClicked, this, &HadithView::toggleBookmark);
     column->addWidget(_list, 1);
 
-    const auto relayout = [this, bar, row] {
+    const auto relayout = [this, bar, row, position, afterBack, afterPosition, afterSize,
+                           afterToggle] {
         bar->setFixedHeight(du::hi(64));
         row->setContentsMargins(du::wi(24), 0, 0, 0);
-        // The numbers are positions in the row: 0 back, 1 space, 2 title, 3 stretch, 4 size
-        // button, 5 space, 6 toggle, 7 space. Adding or moving a widget above shifts them, and
-        // spacerItem() returns null for a position that holds a widget.
-        row->itemAt(1)->spacerItem()->changeSize(du::wi(8), 0);
-        row->itemAt(5)->spacerItem()->changeSize(du::wi(16), 0);
-        row->itemAt(7)->spacerItem()->changeSize(du::wi(24), 0);
+        afterBack->changeSize(du::wi(8), 0);
+        afterPosition->changeSize(du::wi(24), 0);
+        afterSize->changeSize(du::wi(16), 0);
+        afterToggle->changeSize(du::wi(24), 0);
+        position->refit();
         // A spacer's changeSize takes effect once the layout is invalidated.
         row->invalidate();
         retranslate();
@@ -136,6 +285,8 @@
     relayout();
 
     _list->setContent(prefaceOf(_baab), _hadiths, _highlightText);
+
+    position->follow(_list);
 
     _focus = new HadithCardFocus(_list);
     _keys = new HadithViewKeys(this, _focus);
@@ -167,6 +318,8 @@
     // A waiting card number refers to the former hadiths and would point at an unrelated card now.
     _pendingCard.reset();
     _focus->reset();
+    // The scroll bar need not move when the hadiths change, so the position is told here.
+    positionOf(this)->refit();
     recordPlace();
 }
 
